When the README's key tables and the program disagree, the failure names the key but not where the README mentions it. For Esc it gives no explanation at all. Searching is little help: a letter or digit inside a range is never written out, and a key can be one word of a longer bold span. A failure about a key the README names should give the README line to look at. For a key inside a range, that is the line naming the range's first key. Which keys count as documented must stay the same.

DocumentedKeys returns a plain std::set of names, and by the time the test loops over that set, the place each name came from is lost. The two EXPECT_TRUE messages can therefore print only the name, as in "M has no key code". The Esc branch is worse, because its EXPECT_NE has no message: a failure prints the search expression and nothing about the README.

The name alone is a poor thing to search for. DocumentedKeys splits every bold span into words, so a key named by "**Shift Tab**" does not appear between its own pair of asterisks. It also fills in A to Z and 0 to 9 when both ends are present, so a failure can name a key that the README never spells out. Whoever reads the failure has to know these rules before finding the row to correct.

I want each key to carry the line that names it, so DocumentedKeys returns a std::map from the name to an int line number. The map sorts its keys as the set does and keeps them unique, so the loop still visits the same names in the same order, and the check that more than 40 were found counts the same thing. With emplace, the mention met first wins. That means a key named under "### Keys" and again under the mouse heading keeps its line from the key table, which is the better place to send someone.

One alternative is to search the README for the name when a check fails. That breaks down in the cases that need help most: a digit in the middle of a range has no mention to find, and a single letter such as A would match ordinary prose long before the table. The line has to be recorded where the bold span is matched, because only there is the position certain.

Matches returns bare strings, so it cannot supply that position. I could make it return positions too, but the scan for key:: constants in the editor uses it as well and has no need of them. Running std::sregex_iterator directly inside DocumentedKeys is smaller and leaves Matches alone. The regular expression stays the same, so the same spans are found.

The match position is relative to the section, not to the README. Section should return an unbroken piece of the README that begins with the newline before the heading; that is worth confirming, since the arithmetic rests on it. Given that, readme.find(section) is where the piece starts, and adding position(1) gives the offset of the span's text in the whole file. A small LineAt counts the newlines before that offset and adds 1. If a heading is missing and the section is empty, the find gives 0 and the loop has no matches, so no wrong line is recorded.

Two cases need a decision. The bold pattern accepts a newline inside a span, so a span can wrap; each of its words gets the line on which the span begins, which is close enough to find it. A key filled in from a range gets the line of the range's first key, A or 0, because that is where a reader would look for the range. The ends themselves keep their own entries, since emplace does not overwrite them.

Take a README whose line 5 begins "**Shift" and whose line 6 continues "Delete**", with "**0**-**9**" on line 7. Today DocumentedKeys yields Shift, Delete and the ten digits with no positions, and if the digit array were missing from the key codes the message for 5 would be "5 has no key code". With the map, Shift and Delete both carry 5, the digit 5 carries 7, and that message becomes "README.md:7: 5 has no key code". The file and line come first in the form compilers use, which many editors and terminals can follow.

The opposite direction, a key:: constant that the README does not mention, has no README line to report, so its message stays as it is. Its inner loop only has to take the name from each map entry. Esc gets a message of its own saying that the platform layer never reads it, with the line in front. None of the conditions being tested changes, so what passes today still passes.

The line arithmetic should have its own test, because a wrong number would show up only in a failure message, where it would mislead and never fail anything itself. A short README written as a string literal is enough. It pins a plain key, a wrapped span, a digit from inside the range, a key that appears only under the mouse heading, and a key named under both headings that keeps its first line. Using a literal rather than the real README means that rewording the documentation cannot disturb these numbers.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,30 +59,60 @@
   return "k" + name;
 }
 
-std::set<std::string> DocumentedKeys(const std::string& readme) {
-  std::set<std::string> keys;
-  // Every word of a bold span counts as a key, so "**Shift Tab**" adds both Shift and Tab.
-  for (const char* heading : {"### Keys", "### Mouse, in every tab"})
-    for (const std::string& bold : Matches(Section(readme, heading), R"(\*\*([^*]+)\*\*)", 1)) {
-      std::istringstream words(bold);
+// The number, from 1, of the line that holds the character at position.
+int LineAt(const std::string& text, size_t position) {
+  const std::string before = text.substr(0, position);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The keys the README names, each with the line of the mention met first.
+std::map<std::string, int> DocumentedKeys(const std::string& readme) {
+  std::map<std::string, int> keys;
+  const std::regex bold(R"(\*\*([^*]+)\*\*)");
+  // Every word of a bold span counts as a key, so "**Shift Tab**" adds both Shift and Tab. They
+  // get the line the span begins on, even when it wraps.
+  for (const char* heading : {"### Keys", "### Mouse, in every tab"}) {
+    const std::string section = Section(readme, heading);
+    const size_t start = readme.find(section);
+    for (auto it = std::sregex_iterator(section.begin(), section.end(), bold);
+         it != std::sregex_iterator(); ++it) {
+      const int line = LineAt(readme, start + static_cast<size_t>(it->position(1)));
+      std::istringstream words((*it)[1].str());
       for (std::string word; words >> word;)
-        keys.insert(word);
+        keys.emplace(word, line);
     }
-  // Ranges are written as the first and last key: **A**-**Z**, **0**-**9**.
+  }
+  // Ranges are written as the first and last key: **A**-**Z**, **0**-**9**. The keys between
+  // get the line of the first.
   if (keys.count("A") && keys.count("Z"))
     for (char c = 'A'; c <= 'Z'; ++c)
-      keys.insert(std::string(1, c));
+      keys.emplace(std::string(1, c), keys.at("A"));
   if (keys.count("0") && keys.count("9"))
     for (char c = '0'; c <= '9'; ++c)
-      keys.insert(std::string(1, c));
+      keys.emplace(std::string(1, c), keys.at("0"));
   keys.erase("Save");  // the buttons of the PATTERNS tab, not keys
   keys.erase("Load");
   return keys;
 }
 
+TEST(Readme, AKeyIsPlacedOnTheLineThatNamesIt) {
+  const std::map<std::string, int> keys = DocumentedKeys(
+      "# Title\n\n### Keys\n"
+      "**Tab**\n"
+      "**Shift\nDelete**\n"
+      "**0**-**9**\n"
+      "### Mouse, in every tab\n"
+      "**Ctrl** and **Tab**\n");
+  EXPECT_EQ(keys.at("Tab"), 4);  // not 9, where it is named again
+  EXPECT_EQ(keys.at("Shift"), 5);
+  EXPECT_EQ(keys.at("Delete"), 5);
+  EXPECT_EQ(keys.at("5"), 7);
+  EXPECT_EQ(keys.at("Ctrl"), 9);
+}
+
 TEST(Readme, EveryKeyItNamesIsReadAndEveryKeyReadIsNamed) {
   const std::string readme = Source("README.md");
-  const std::set<std::string> documented = DocumentedKeys(readme);
+  const std::map<std::string, int> documented = DocumentedKeys(readme);
   // The letter and digit ranges alone give 36 keys, so more than 40 shows the tables were really
   // found.
   ASSERT_GT(documented.size(), 40u) << "the key tables were not found";
@@ -92,11 +123,12 @@
   const std::string keyCodes = Source("input/KeyCodes.h");
   const std::string platform = Source("platform/SdlPlatform.cpp");
 
-  for (const std::string& name : documented) {
+  for (const auto& [name, line] : documented) {
     const std::string constant = KeyConstant(name);
     // Esc is looked for only in the platform layer, not among the key codes or in the editor.
     if (name == "Esc") {
-      EXPECT_NE(platform.find("SDL_SCANCODE_ESCAPE"), std::string::npos);
+      EXPECT_NE(platform.find("SDL_SCANCODE_ESCAPE"), std::string::npos)
+          << "README.md:" << line << ": the README names Esc but the platform layer never reads it";
       continue;
     }
     const bool letter = name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
@@ -105,11 +137,12 @@
     // boundary and " = " keep e.g. kA from matching inside a longer name.
     const bool coded = digit ? keyCodes.find("kDigits[10]") != std::string::npos
                              : std::regex_search(keyCodes, std::regex("\\b" + constant + " = "));
-    EXPECT_TRUE(coded) << name << " has no key code";
+    EXPECT_TRUE(coded) << "README.md:" << line << ": " << name << " has no key code";
     const bool read = editor.find("key::" + constant) != std::string::npos ||
                       (letter && editor.find("key::kLetters") != std::string::npos) ||
                       (digit && editor.find("key::kDigits") != std::string::npos);
-    EXPECT_TRUE(read) << "the README names " << name << " but the editor never reads it";
+    EXPECT_TRUE(read) << "README.md:" << line << ": the README names " << name
+                      << " but the editor never reads it";
   }
 
   // The other direction: each key:: constant the editor uses must come from some README name
@@ -117,8 +150,8 @@
   for (const std::string& used : Matches(editor, R"(key::(k[A-Za-z0-9]+))", 1)) {
     if (used == "kLetters" || used == "kDigits") continue;
     bool named = false;
-    for (const std::string& name : documented)
-      named = named || KeyConstant(name) == used;
+    for (const auto& key : documented)
+      named = named || KeyConstant(key.first) == used;
     EXPECT_TRUE(named) << "the editor reads key::" << used << " but the README does not say so";
   }
 }
